The installer account tests are too forgiving about the result files that the program writes. A repeated key quietly keeps its last value, a second section header replaces the first, a stray line passes as a header, and a key that is absent looks the same as an empty one. The installer could misread such a file while the tests stay green. Result files read by these tests should have to be well formed and carry the expected section, with failures that say what is wrong. The file that validate-key writes should also agree with the line it prints.

The tests check the program through the result file, so the reader of that file decides what counts as a good result. Today that reader is `readINI`, which turns the text into a `std::map`. It enforces only one rule of the format, namely that a CRLF follows the last line. Everything else it either accepts or folds into the map without a word, and its own comments say so. The tests therefore judge a cleaned-up version of the file and not the file that the installer receives.

The first loss is repetition. For the text `[account]\r\nresult=ok\r\nresult=error\r\n`, the present loop stores `ok` under `result` and then overwrites it with `error`. The map has a single `result` entry, and nothing fails. Another INI reader may well take the first value, so the installer could see success where the test sees an error. I want this input to produce the problem `line 3: repeats result`, whichever value a test then looks at.

The second loss is the header. Any line without an equals sign goes under the key `section`, and a later one replaces an earlier one. A blank line, a broken pair such as `result` alone, or a second header in the middle of the file all land there. The register test is where the account header is compared with `[account]`. The table of failing requests and the loop over `--save` cases look only at individual keys, so a wrong header there goes unnoticed.

The third loss comes from the map itself. `operator[]` on a `std::map` inserts an empty string for a missing key. When a test compares `got["detail"]` with a text, a missing line and `detail=` with nothing after it give the same failure output. That is a poor message when the cause is that the program never wrote the line, and a check that expects an empty value would even pass.

Line endings have a smaller hole. The loop searches for the next CRLF, so a bare LF inside the file stays within the current line. With `[account]\r\nresult=ok\ndetail=x\r\n`, the map gets a `result` whose value is `ok`, a line feed and `detail=x`. A check on `result` would then fail, but the reader itself says nothing, and a test that looks at another key would not notice. The comment above the function already promises that every line must end in CRLF, so reporting this enforces a stated rule.

I could keep the map and scatter more `EXPECT` calls through the loop. That would catch most of these inputs, but order and repetition would still be lost once the function returns, and the reader would be awkward to test. Instead I separate parsing from judging. `parseResult` takes text and returns a `ResultFile` with the section name, the pairs in file order and a list of problems. `readINI` reads the path, turns each problem into a test failure and compares the section with the one the caller names.

Keeping problems as plain strings has a practical benefit: the reader can be checked on literal texts without starting the program. It also lets parsing continue after a bad line. For `[account]\r\nresult\r\ndetail=x`, the present function reports the missing final CRLF alone and stores `result` as the section. The new one reports `line 2: not key=value` and `line 3: no CRLF at the end`, so both faults appear in one run.

The first line needs some care. It must be a bracketed, non-empty name, so `[]` does not count. If it is not a header, I note that and still try to read it as a pair, because `result=ok` without a header is then one fault and its value remains available. A line such as `[]` gives two problems, no header and no pair, which is accurate. An empty text has no lines at all, so it gets its own problem, `empty file`; the present function returns an empty map for it without complaint.

I keep bracket access on `ResultFile`, so the existing `got["result"]` checks read as before. The operator is const, returns the value by copy and records a failure with the whole text if the key is absent. Code that wants to ask without failing uses `find`, which returns a null pointer. Splitting at the first equals sign stays as it is: `detail=a=b; c` must still give `a=b; c`, because details are free text.

`account()` can then demand the `account` section for every op it runs, including failing ones. That makes the separate section line in the register test redundant, since the same comparison happens inside the helper on each call. Failing ops probably use the same writer as successful ones, so I expect them to pass, but a run of the suite still has to confirm it. A trace with the op name keeps reader failures easy to place.

The table of failing requests benefits from the same idea. Its two comparisons each append the op and the request by hand, and a failure raised inside the reader or by a missing key would lack the request. One `SCOPED_TRACE` per case covers all of them. The comparisons themselves keep their expected values.

For `validate-key`, the printed form and the file form are two renderings of one check. The exact bytes of the file are pinned for the key that the service answers with 403, while without `--save` the malformed key and the accepted key are checked only in print. I add a small lambda that runs the same key file with `-out`, reads the result strictly and joins mask, result and detail with spaces. The outcome must equal the line just printed. For the malformed key, that means the file carries the `***` mask and the `badformat` result too.

The lambda removes the previous result file before each run, for the same reason that the `--save` loop does: a run that writes nothing must not succeed by finding an older file. The `--save` loop and the unwritable folder case both pass `validate` as the expected section. That presumes `--save` writes under the same header as a plain check, which is probably so, because the flag only appears to add a `saved` line.

The reader needs its own tests, because a strict reader that misses a fault gives false comfort. One test pins the good case: section name, order of pairs, a value that contains an equals sign, and an empty value that is present. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that asking for an absent key fails. A second test walks a table of malformed texts and compares the full list of problems, so an extra or missing complaint is caught as well.

@@ -1,13 +1,16 @@
 // installer-account and validate-key end to end: the built program against the sandbox's
 // customer portal and key check, with request and result files as the installer writes and
 // reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/harness.h"
 #include "cli/sandbox_server.h"
@@ -22,30 +25,78 @@
 
 using testsupport::slurp;
 
-// The INI result as key=value pairs; every line must end in CRLF.
-std::map<std::string, std::string> readINI(const fs::path& p) {
-  std::map<std::string, std::string> out;
-  std::string text = slurp(p);
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A result file: one section header, then key=value lines, every line ending in CRLF.
+struct ResultFile {
+  std::string text;                   // the bytes as read
+  std::string section;                // the header's name, without its brackets
+  Pairs pairs;                        // in file order
+  std::vector<std::string> problems;  // each departure from the form above
+
+  // The first value under that key, or null when the file has no such key.
+  const std::string* find(const std::string& key) const {
+    for (const auto& [name, value] : pairs) {
+      if (name == key) return &value;
+    }
+    return nullptr;
+  }
+
+  // The value of a key that must be there. A missing key fails the test, so it cannot pass for
+  // an empty value.
+  std::string operator[](const std::string& key) const {
+    if (const std::string* value = find(key)) return *value;
+    ADD_FAILURE() << "no " << key << " in result file:\n" << text;
+    return "";
+  }
+};
+
+// Splits the text at each CRLF. Problems are collected and reading goes on after a bad line, so
+// one fault does not hide the next.
+ResultFile parseResult(const std::string& text) {
+  ResultFile file;
+  file.text = text;
+  if (text.empty()) file.problems.push_back("empty file");
   size_t start = 0;
-  // Splits the text at each CRLF. A trailing piece without CRLF fails the expectation and is
-  // dropped, and an empty file gives an empty map.
-  while (start < text.size()) {
+  for (int number = 1; start < text.size(); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
     const size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "line without CRLF in " << text;
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      file.problems.push_back(where + "no CRLF at the end");
+      break;
+    }
     const std::string line = text.substr(start, end - start);
-    // Splits at the first '=' only, so a value may itself contain '='. A repeated key keeps its
-    // last value.
-    if (const size_t eq = line.find('='); eq != std::string::npos) {
-      out[line.substr(0, eq)] = line.substr(eq + 1);
-    } else {
-      // A line without '=', such as "[account]", is stored under "section". A later such line
-      // would replace it.
-      out["section"] = line;
+    start = end + 2;
+    if (line.find_first_of("\r\n") != std::string::npos) file.problems.push_back(where + "bare CR or LF");
+    if (number == 1) {
+      if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        file.section = line.substr(1, line.size() - 2);
+        continue;
+      }
+      file.problems.push_back(where + "no section header");
     }
-    start = end + 2;
-  }
-  return out;
+    // Splits at the first '=' only, so a value may itself contain '='.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      file.problems.push_back(where + "not key=value");
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    if (file.find(key) != nullptr) file.problems.push_back(where + "repeats " + key);
+    file.pairs.emplace_back(key, line.substr(eq + 1));
+  }
+  return file;
+}
+
+// The result file at this path. The test fails for each problem in it, and when its section is
+// not the expected one.
+ResultFile readINI(const fs::path& p, const std::string& section) {
+  ResultFile file = parseResult(slurp(p));
+  for (const std::string& problem : file.problems) {
+    ADD_FAILURE() << problem << " in result file:\n" << file.text;
+  }
+  EXPECT_EQ(file.section, section) << file.text;
+  return file;
 }
 
 std::string utf16le(const std::string& ascii) {
@@ -57,6 +108,44 @@
     out += '\0';
   }
   return out;
+}
+
+// The reader itself: a file that the installer could misread must not pass for a good one.
+TEST(ResultFileReader, KeepsTheSectionAndThePairsInOrder) {
+  const ResultFile file = parseResult("[account]\r\nresult=ok\r\ndetail=a=b; c\r\nmasked=\r\n");
+  EXPECT_EQ(file.problems, std::vector<std::string>());
+  EXPECT_EQ(file.section, "account");
+  const Pairs want{{"result", "ok"}, {"detail", "a=b; c"}, {"masked", ""}};
+  EXPECT_EQ(file.pairs, want);
+  // An empty value is present; a missing key is not the same thing.
+  EXPECT_NE(file.find("masked"), nullptr);
+  EXPECT_EQ(file["masked"], "");
+  EXPECT_EQ(file.find("validate"), nullptr);
+  EXPECT_NONFATAL_FAILURE(file["validate"], "no validate in result file");
+}
+
+TEST(ResultFileReader, NamesEachProblem) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"", {"empty file"}},
+      {"result=ok\r\n", {"line 1: no section header"}},
+      {"[]\r\nresult=ok\r\n", {"line 1: no section header", "line 1: not key=value"}},
+      {"[account]\r\nresult=ok", {"line 2: no CRLF at the end"}},
+      {"[account]\r\nresult=ok\ndetail=x\r\n", {"line 2: bare CR or LF"}},
+      {"[account]\r\nresult=ok\r\r\n", {"line 2: bare CR or LF"}},
+      {"[account]\r\n\r\nresult=ok\r\n", {"line 2: not key=value"}},
+      {"[account]\r\n=ok\r\n", {"line 2: not key=value"}},
+      {"[account]\r\nresult=ok\r\n[validate]\r\n", {"line 3: not key=value"}},
+      {"[account]\r\nresult=ok\r\nresult=error\r\n", {"line 3: repeats result"}},
+      // Reading goes on after the first fault.
+      {"[account]\r\nresult\r\ndetail=x", {"line 2: not key=value", "line 3: no CRLF at the end"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseResult(c.text).problems, c.problems) << ::testing::PrintToString(c.text);
+  }
 }
 
 class InstallerAccount : public ::testing::Test {
@@ -75,9 +164,9 @@
     sb.setEnv("QUIRA_PORTAL_BASE", url);
     sb.setEnv("QUIRA_ALLOW_INSECURE_PORTAL", "1");
   }
-  // Runs one op with a request file holding these bytes; the result file's pairs.
-  std::map<std::string, std::string> account(const std::string& op, const std::string& request,
-                                             const std::vector<std::string>& extra = {}) {
+  // Runs one op with a request file holding these bytes; its result file, which must be well
+  // formed and have the section "[account]" whether the op succeeds or fails.
+  ResultFile account(const std::string& op, const std::string& request, const std::vector<std::string>& extra = {}) {
     // The request is rewritten at the same path on every call. The op is expected to delete it
     // afterwards.
     const fs::path req = sb.write("installer/request.txt", request);
@@ -92,7 +181,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Capabilities reads no request; every other op deletes it, whatever happened.
     EXPECT_EQ(fs::exists(req), op == "capabilities") << op;
-    return readINI(out);
+    SCOPED_TRACE("op " + op);
+    return readINI(out, "account");
   }
   std::string log() const {
     std::string all;
@@ -128,7 +218,6 @@
   // The installer's own form: UTF-16 with its byte-order mark, CRLF lines, blanks around a key.
   auto got = account("register", utf16le("name=Neu Nutzer\r\n Email = neu@sandbox.example \r\n"
                                          "password=Strong-pass-1234\r\nconfirm=Strong-pass-1234\r\n"));
-  EXPECT_EQ(got["section"], "[account]");
   EXPECT_EQ(got["result"], "code_sent");
   // The address is masked down to its first character and its domain.
   EXPECT_EQ(got["detail"], "We emailed a 6-digit code to n***@sandbox.example");
@@ -215,9 +304,11 @@
     std::vector<std::string> extra;
     // Cases run one after another on the same sandbox and share the request and result paths.
     if (c.tokenOut) extra = {"--token-out", keyFile.string()};
+    // Names the case in the reader's own failures too.
+    SCOPED_TRACE(c.op + " " + c.request);
     auto got = account(c.op, c.request, extra);
-    EXPECT_EQ(got["result"], "error") << c.op << " " << c.request;
-    EXPECT_EQ(got["detail"], c.detail) << c.op << " " << c.request;
+    EXPECT_EQ(got["result"], "error");
+    EXPECT_EQ(got["detail"], c.detail);
   }
   // No failing case may leave a key file behind.
   EXPECT_FALSE(fs::exists(keyFile));
@@ -305,6 +396,17 @@
   EXPECT_EQ(r.out, "*** badformat must start with rArezu- (or legacy key-)\n");
   EXPECT_TRUE(fs::exists(key));  // left in place
 
+  // Checks the current key file again with -out, and joins the result file's values the way the
+  // printed line does, so that the two forms can be compared.
+  const auto written = [&] {
+    fs::remove(out);
+    auto w = sb.run({"validate-key", "-token-file", key.string(), "-out", out.string()});
+    EXPECT_EQ(w.exitCode, 0) << w.err;
+    const ResultFile file = readINI(out, "validate");
+    return file["masked"] + " " + file["result"] + " " + file["detail"] + "\n";
+  };
+  EXPECT_EQ(written(), r.out);
+
   // UTF-16 with leading blanks and CRLF must be decoded and trimmed before the key is checked.
   sb.write("installer/key.txt", utf16le("  rArezu-revoked-key-000000\r\n"));
   r = sb.run({"validate-key", "-token-file", key.string(), "-out", out.string()});
@@ -317,6 +419,7 @@
   sb.write("installer/key.txt", "\xEF\xBB\xBFrArezu-fine-key-0000000000");
   r = sb.run({"validate-key", "-token-file", key.string()});
   EXPECT_EQ(r.out, "rArezu-...0000 valid HTTP 200\n");
+  EXPECT_EQ(written(), r.out);
   EXPECT_FALSE(fs::exists(sb.home() / ".quira/rarezu-token"));  // checked, not saved
 
   r = sb.run({"validate-key", "-token-file", (sb.root() / "missing").string()});
@@ -359,7 +462,7 @@
     // stderr is empty exactly when the exit code is 0, so every refusal also explains itself
     // there.
     EXPECT_EQ(r.err.empty(), c.exitCode == 0) << r.err;
-    auto ini = readINI(out);
+    const ResultFile ini = readINI(out, "validate");
     EXPECT_EQ(ini["result"], c.result);
     EXPECT_EQ(ini["saved"], c.saved);
     EXPECT_EQ(slurp(keyFile), c.stored);
@@ -377,7 +480,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("key not saved"), std::string::npos) << r.err;
   // Even when the key is valid, "saved" is 0 because the write failed.
-  EXPECT_EQ(readINI(out)["saved"], "0");
+  EXPECT_EQ(readINI(out, "validate")["saved"], "0");
 }
 
 }  // namespace
